The X.509 names fuzzer reaches single attributes only through a whole Name, and it has no target for attributes that carry a set of values, so the decoder for those is not exercised here. Please add a target that decodes a list of such attributes and renders, copies, compares and encodes their values. The attributes inside a decoded Name should get the same treatment. First octet 255 should pick the new target instead of an extension kind; other first octets should keep their present target, so that existing inputs stay useful.

The fuzzer takes the first octet as `pick` and hands the rest to one of three targets. `pick == 0` goes to `Name`, `pick == 1` goes to `ExtensionList`, and any other octet goes to `OneExtension` with an identifier chosen by `pick % std::size(kExtensionIds)`. None of these branches is meant for an attribute with a set of values. That structure has its own class, `TScPKCS7Attribute`, whose `Decode` walks an element with the children "Type" and "Values", and this is the kind of code that arbitrary octets should reach.

The `Name` target touches attributes, but only from the outside. It calls `IsEqual` and `Encode` on the whole name, which probably pass through the attributes on the way. The operations that `TScASN1Attribute` offers by itself are not called directly: `GetValueText`, `Assign`, its own `IsEqual`, which compares only data type and octets, and its own `Encode`, which writes the identifier and the value without an enclosing SEQUENCE. Both gaps concern the same class, so one helper can serve both.

I therefore write a small function, `AttributeValue`, that takes one attribute, renders it, assigns it to a fresh object, compares the two and encodes it. `Encode` comes last because it may raise `EScError`, and the text and the copy should have been tried by then. The new target, `AttributeList`, decodes the octets against `asn1_ATTRIBUTES_DESC`, which is the description that `TScPKCS7Attributes` returns, and returns early when the data does not fit. For each item it fills a `TScPKCS7Attribute`, clones it and passes every value to the helper.

I considered collecting the attributes in a `TScPKCS7Attributes` list first and rendering them afterwards, as the extension target does with its list. The drawback is that a later attribute that raises in `Decode` would end the input before any earlier one has been rendered. Handling each attribute completely before moving to the next gives more coverage for the same input, and it needs no extra ownership handling. The list class itself adds only a class check and storage, which is of little interest to a fuzzer of decoders.

The choice of the first octet matters more than it seems. The obvious next number is 2, but a corpus most likely uses low octets for the extension kinds, and taking 2 would change what such inputs do. I take 0xff instead, the top of the range. Today that octet selects the entry at `255 % std::size(kExtensionIds)`. Because of the modulo, the same extension kind can still be picked with a lower octet, provided the table stays well below 256 entries. Only inputs that start with 0xff change their target. I also give the three special octets names, because a bare 0xff between 0 and 1 in the dispatch would look like a mistake.

As a first example, take the octets 00 30 0c 31 0a 30 08 06 03 55 04 03 0c 01 61, which pick `Name` and hold a name with the single attribute CN=a. Under the present lines the name is compared with itself and, since `GetCount()` is 1, encoded as a whole. Under the new lines those calls still run first. After them the one attribute is visited: its text is "a", its copy is compared with it, and its own encoding is 06 03 55 04 03 0c 01 61.

As a second example, take an input that starts with ff and continues with a list holding the attribute 30 0d 06 03 55 04 03 31 06 0c 01 61 0c 01 62. Today the whole list goes to `OneExtension` as the value of some extension kind, where it most likely fails to decode and ends in the `EScError` handler. With the new target, and provided the outer tag is the one the description expects, the attribute is filled with two values, and the helper sees "a" and then "b".

Some edge cases need no special code. When `Name` receives octets that are not a Name, the name stays empty, so the loop over `RDNs()` does nothing. An attribute with an empty set of values is still cloned, and the inner loop simply does not run. The compiler gets `kX509MaxElements` as its limit, so a hostile list of tiny items cannot create elements without bound. A successful `Decode` leaves a tree, so `GetFirstLexem` should not return null there. That the first element is the list itself is my assumption from the description's name, and it should be checked with a seed.

The loop in `Name` stands after the existing calls on purpose. If `name.Encode()` raises, the attributes are not visited for that input, but nothing that runs today is cut short by the new work. `EScError` remains the accepted outcome, and any other exception or crash still counts as a finding. The comment at the top has to name the attribute decoders and the new target.

The file is itself a test, so the useful check is a few seeds: one list with two attributes, one attribute with an empty set, and one attribute whose value is not a string, so that the hexadecimal rendering is reached. A seed starting with 0, one starting with 1 and one starting with 2 should confirm that these octets still reach `Name`, `ExtensionList` and `OneExtension`. I leave the results discarded, as the existing targets do, because the goal here is reach and not a new set of equality assertions.

@@ -1,8 +1,8 @@
-// Feeds arbitrary octets to the name, general-name and extension decoders
-// and renders what they decoded. The first octet picks the target: a Name,
-// a list of extensions, or the value of one extension kind. Decoding may
-// raise EScError; anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// Feeds arbitrary octets to the name, general-name, extension and attribute
+// decoders and renders what they decoded. The first octet picks the target: a
+// Name, a list of extensions, a list of attributes with their sets of values,
+// or the value of one extension kind. Decoding may raise EScError; anything
+// else (a crash, a sanitizer report, another exception) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +11,9 @@
 
 #include "security/runtime/exceptions.h"
 #include "security/x509/asn1/asn1_compiler.h"
+#include "security/x509/asn1/lexem.h"
 #include "security/x509/asn_utils.h"
+#include "security/x509/attribute.h"
 #include "security/x509/certificate_extension.h"
 #include "security/x509/decode_limits.h"
 #include "security/x509/distinguished_name.h"
@@ -47,6 +49,23 @@
     "2.5.29.30",
 };
 
+// First octets with a target of their own; any other picks an extension kind.
+// The attribute list takes the last octet, so that inputs made for the low
+// ones keep their target.
+constexpr uint8_t kPickName = 0;
+constexpr uint8_t kPickExtensionList = 1;
+constexpr uint8_t kPickAttributeList = 0xff;
+
+// Renders, copies, compares and encodes one attribute by itself. Encode may
+// raise, so it comes last.
+void AttributeValue(const TScASN1Attribute& value) {
+  (void)value.GetValueText();
+  TScASN1Attribute copy;
+  copy.Assign(&value);
+  (void)value.IsEqual(&copy);
+  (void)value.Encode();
+}
+
 void Name(std::span<const uint8_t> data) {
   TScDistinguishedName name;
   name.Decode(data, 0, data.size());
@@ -54,6 +73,9 @@
   (void)name.IndexOf("CN");
   (void)name.IsEqual(&name);
   if (name.GetCount() > 0) (void)name.Encode();
+  for (const auto& rdn : name.RDNs()) {
+    for (int i = 0; i < rdn->GetCount(); ++i) AttributeValue(*rdn->GetValue(i));
+  }
 }
 
 void ExtensionList(std::span<const uint8_t> data) {
@@ -63,6 +85,21 @@
   TScExtensions list;
   TScASNUtils::DecodeExtensions(list, compiler.GetFirstLexem());
   for (int i = 0; i < list.Count(); ++i) (void)list.GetExtension(i)->GetValueAsText();
+}
+
+// Finishes each attribute before it decodes the next, so that one that
+// raises does not hide those in front of it.
+void AttributeList(std::span<const uint8_t> data) {
+  TScASN1Compiler compiler;
+  compiler.SetMaxElements(kX509MaxElements);
+  if (!compiler.Decode(TScASN1Description::asn1_ATTRIBUTES_DESC, data)) return;
+  TScLexemInfo* items = compiler.GetFirstLexem();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    TScPKCS7Attribute attribute;
+    attribute.Decode(items->GetItem(i));
+    (void)attribute.Clone();
+    for (int j = 0; j < attribute.GetCount(); ++j) AttributeValue(*attribute.GetValue(j));
+  }
 }
 
 void OneExtension(std::string_view oid, std::span<const uint8_t> data) {
@@ -78,10 +115,12 @@
   const uint8_t pick = data[0];
   std::span<const uint8_t> rest(data + 1, size - 1);
   try {
-    if (pick == 0) {
+    if (pick == kPickName) {
       Name(rest);
-    } else if (pick == 1) {
+    } else if (pick == kPickExtensionList) {
       ExtensionList(rest);
+    } else if (pick == kPickAttributeList) {
+      AttributeList(rest);
     } else {
       OneExtension(kExtensionIds[pick % std::size(kExtensionIds)], rest);
     }
